The channel window tests miss mistakes a user would notice at once. The strip is only laid out at the origin, so a window placed elsewhere could get its parts wrong. New-text and idle tabs are checked only for looks they share, although the label colour tells them apart. The disabled toggle box is unchecked, and the display frame's gap is sampled in one column for a single tab position. We want tests covering a moved window, labels by tab state, the disabled toggle box and the gap's extent and position, with the existing checks kept.

These tests describe a look whose purpose is to tell the user which channel is selected, which has new text and which is idle. Several of the present checks would still pass if that information were lost. I want to close those holes with the functions the tests already call, because the drawing code gives no sign of being wrong. What is weak is the set of expectations, so the work stays in the tests.

The first hole is position. The geometry object `g` is laid out at x 0 and y 0, where leaving out the window's offset changes nothing. For example, an implementation that returned `display_y` as 19 whatever the value of y would satisfy the present check. With the window at (30, 40), the new expectation for `display_y` is 59, so that mistake fails. I compare the moved geometry with `g` instead of writing each number again. That states the rule directly: places shift by 30 and 40, and sizes stay. It also lets me cover `first_tab_y` and `display_x`, whose values at the origin I would otherwise have to assume.

The second hole is tab state. The present lines expect the `down` and `disabled` faces to have the same fill, slot 18, and both faces are painted with an empty label. The header says that new text has a red label and an idle tab a light grey one, so the label is the distinguishing mark. If the code swapped the two label colours, no check on an empty label could notice. I also add the grey top edge for `disabled`, since the comment above those lines already promises grey edges for idle tabs while only `down` is checked for them.

Testing a label needs a font. The program's three font pointers are set by the application at start-up, so a unit test probably finds them null. The drawing helpers already offer `make_synthetic_font`, whose glyphs have full coverage in their left column, so a drawn letter must leave some pixels at the label's own colour. I point all three globals at one synthetic font for the duration of the test. The tab probably uses the large button font, but the test should not depend on that choice. A small struct restores the old pointers and frees the font in its destructor, so a failing expectation cannot leave the globals changed for later tests.

I do not want to fix the label's exact position, because nothing in the header promises one. A check on one chosen pixel would fail after a harmless change of centring. Instead, `count_near` counts the pixels of a face that lie within one step of a colour, which is the tolerance `px_near` already allows for full coverage. The `down` face with an empty label must have no red pixels, and with the label "A" it must have some. The `disabled` face with "A" must have none.

Light grey and slot 4 need more care, since an edge or another part of a face could already contain a colour close to them. For those two I compare the labelled face with the plain face and require a higher count. The check therefore measures what the label contributes, and it holds even if the slot 4 colour happens to match the white edge.

The toggle box has a similar gap. The present lines sample the falling line on `up` and the rising line on `down`, but a face carrying both lines as a cross would pass them. At 12 x 12, pixel (3, 8) lies on the rising diagonal, so on `up` it must not be white. Likewise, (3, 3) must not be light grey on `down`. The `disabled` face gets the rising line as well, because the header gives that line to the faces other than `up`. I leave the hover faces alone, since these tests do not otherwise say anything about them.

In the display frame test, the tab starts at 10 and is 30 wide, so it covers columns 10 to 39. In the top row the present checks find the frame at columns 5 and 60 and the gap at 25. A gap running from column 20 to column 50 would pass all three, although it is visibly out of line with the tab. Under the new checks it fails at column 15, which must be black, and at column 45, which must be `outer`. I stay a few pixels away from both ends, because the exact end pixel of each line segment is not something I can derive from these expectations.

Finally, the gap should follow the selected tab, and the layout and the frame should agree on where that tab is. With three tabs in a 500 pixel strip, each tab is 122 wide, by the same width rule the geometry test checks, and the step is 124. Assuming that the display starts at the window's left side, the tab centres fall at columns 62, 186 and 310. For each selected tab, its own centre must be black and the other two must be `outer`. A frame that ignored `d` and always opened the gap at one place would fail here.

Each of these frames needs a fresh bitmap. I cannot tell from the expectations whether the frame function clears its target, and reusing `bm` after the frame without a tab could leave old top lines inside the gap. The existing expectations remain as they are, and the new ones rest on the documented behaviour or on values that follow from the present checks. The label test is the one to watch on the first run, because it also relies on the synthetic font working without the application's start-up.

@@ -9,6 +9,31 @@
 namespace {
 
 bool is(const draw_px &p, const tesk_color &c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
+
+// The number of pixels of bm within one step of c.
+int count_near(const tesk_bitmap &bm, const tesk_color &c)
+{
+  int count = 0;
+  for (int y = 0; y < bm.GetHeight(); y++)
+    for (int x = 0; x < bm.GetWidth(); x++)
+      if (px_near(px_at(bm, x, y), c.r, c.g, c.b))
+        count++;
+  return count;
+}
+
+// One synthetic font in place of the program's three while alive.
+struct synthetic_fonts {
+  tesk_bitmap_font *font = make_synthetic_font(6, 10);
+  tesk_bitmap_font *old_main = main_text_font, *old_button = button_font, *old_large = large_button_font;
+  synthetic_fonts() { main_text_font = button_font = large_button_font = font; }
+  ~synthetic_fonts()
+  {
+    main_text_font = old_main;
+    button_font = old_button;
+    large_button_font = old_large;
+    delete font;
+  }
+};
 
 TEST(ChannelLook, StripGeometry)
 {
@@ -22,6 +47,17 @@
   EXPECT_EQ(g.first_tab_x, 1);
   EXPECT_EQ(g.display_y, 19);
   EXPECT_EQ(g.display_height, 200 - 19);
+  // In a window elsewhere the places shift with it and the sizes stay.
+  tesk_channel_geometry moved = tesk_channel_layout(30, 40, 500, 200, 108, 14, 10);
+  EXPECT_EQ(moved.first_tab_x, g.first_tab_x + 30);
+  EXPECT_EQ(moved.first_tab_y, g.first_tab_y + 40);
+  EXPECT_EQ(moved.toggle_x, g.toggle_x + 30);
+  EXPECT_EQ(moved.toggle_y, g.toggle_y + 40);
+  EXPECT_EQ(moved.display_x, g.display_x + 30);
+  EXPECT_EQ(moved.display_y, g.display_y + 40);
+  EXPECT_EQ(moved.tab_width, g.tab_width);
+  EXPECT_EQ(moved.display_width, g.display_width);
+  EXPECT_EQ(moved.display_height, g.display_height);
   // One tab gets its full width; a crowded or tiny strip never gives a tab
   // of no width.
   EXPECT_EQ(tesk_channel_layout(0, 0, 500, 200, 108, 14, 1).tab_width, 122);
@@ -41,6 +77,7 @@
   EXPECT_TRUE(is(px_at(faces.down, 20, 10), theme.colors[18]));
   EXPECT_TRUE(is(px_at(faces.down, 20, 0), tesk_color(128, 128, 128)));
   EXPECT_TRUE(is(px_at(faces.disabled, 20, 10), theme.colors[18]));
+  EXPECT_TRUE(is(px_at(faces.disabled, 20, 0), tesk_color(128, 128, 128)));
   for (const tesk_bitmap *face : {&faces.up, &faces.down, &faces.disabled}) {
     EXPECT_TRUE(is(px_at(*face, 0, 0), tesk_color::black));   // rounded top corners
     EXPECT_TRUE(is(px_at(*face, 39, 0), tesk_color::black));
@@ -50,6 +87,22 @@
   }
   EXPECT_TRUE(is(px_at(faces.up, 2, 1), tesk_color::white));
   EXPECT_TRUE(is(px_at(faces.up, 37, 1), tesk_color::white));
+}
+
+TEST(ChannelLook, TabLabelsByState)
+{
+  create_color_themes();
+  synthetic_fonts fonts;
+  const tesk_button_theme &theme = *find_button_theme(1);
+  tesk_button_faces plain, faces;
+  tesk_channel_tab_faces(&plain, 40, 18, theme, "");
+  tesk_channel_tab_faces(&faces, 40, 18, theme, "A");
+  // New text: red; idle: light grey, no red; selected: slot 4.
+  EXPECT_EQ(count_near(plain.down, tesk_color::red), 0);
+  EXPECT_GT(count_near(faces.down, tesk_color::red), 0);
+  EXPECT_EQ(count_near(faces.disabled, tesk_color::red), 0);
+  EXPECT_GT(count_near(faces.disabled, tesk_color::light_grey), count_near(plain.disabled, tesk_color::light_grey));
+  EXPECT_GT(count_near(faces.up, theme.colors[4]), count_near(plain.up, theme.colors[4]));
 }
 
 TEST(ChannelLook, ToggleBoxLines)
@@ -63,6 +116,12 @@
   EXPECT_TRUE(is(px_at(faces.up, 8, 8), tesk_color::white));
   EXPECT_TRUE(is(px_at(faces.down, 3, 8), tesk_color(192, 192, 192)));
   EXPECT_TRUE(is(px_at(faces.down, 8, 3), tesk_color(192, 192, 192)));
+  // Disabled has the rising line too.
+  EXPECT_TRUE(is(px_at(faces.disabled, 3, 8), tesk_color(192, 192, 192)));
+  EXPECT_TRUE(is(px_at(faces.disabled, 8, 3), tesk_color(192, 192, 192)));
+  // One line each, not a cross.
+  EXPECT_FALSE(is(px_at(faces.up, 3, 8), tesk_color::white));
+  EXPECT_FALSE(is(px_at(faces.down, 3, 3), tesk_color(192, 192, 192)));
   EXPECT_TRUE(is(px_at(faces.down, 5, 5), theme.colors[18]) || is(px_at(faces.down, 5, 5), tesk_color(192, 192, 192)));
 }
 
@@ -75,6 +134,10 @@
   EXPECT_TRUE(is(px_at(bm, 5, 0), outer));
   EXPECT_TRUE(is(px_at(bm, 25, 0), tesk_color::black));  // the gap
   EXPECT_TRUE(is(px_at(bm, 25, 1), tesk_color::black));
+  // The gap spans the tab and ends with it.
+  EXPECT_TRUE(is(px_at(bm, 15, 0), tesk_color::black));
+  EXPECT_TRUE(is(px_at(bm, 34, 0), tesk_color::black));
+  EXPECT_TRUE(is(px_at(bm, 45, 0), outer));
   EXPECT_TRUE(is(px_at(bm, 60, 0), outer));
   EXPECT_TRUE(is(px_at(bm, 60, 1), inner));
   EXPECT_TRUE(is(px_at(bm, 0, 30), outer));
@@ -85,6 +148,17 @@
   tesk_channel_display_frame(&bm, 100, 50, inner, outer, 0, 0, 0);
   EXPECT_TRUE(is(px_at(bm, 25, 0), outer));
   EXPECT_TRUE(is(px_at(bm, 25, 1), inner));
+  // In a laid out strip the gap is under the selected tab and no other.
+  tesk_channel_geometry g = tesk_channel_layout(0, 0, 500, 200, 108, 14, 3);
+  int first = g.first_tab_x - g.display_x, step = g.tab_width + 2;
+  for (int selected = 0; selected < 3; selected++) {
+    tesk_bitmap strip(g.display_width, g.display_height);
+    tesk_channel_display_frame(&strip, g.display_width, g.display_height, inner, outer, 1, first + selected * step,
+                               g.tab_width);
+    for (int tab = 0; tab < 3; tab++)
+      EXPECT_TRUE(is(px_at(strip, first + tab * step + g.tab_width / 2, 0),
+                     tab == selected ? tesk_color::black : outer));
+  }
 }
 
 } // namespace
